When a peer response is opened, one long evidence item can use up the whole `max_chars` budget, and the items after it are not shown. Let the caller optionally pass `max_chars_per_result` to limit each item's share. Calls without it should behave as before.

`display_evidence` hands each item a limit of `r.max_chars - out.chars`, which is everything left of the total. The budget is therefore spent strictly in order, and the loop stops once it is gone. Suppose `max_chars` is 4000 and the first item holds 5000 characters. That item gets a limit of 4000 and can fill it, so a 300-character second item never appears. Raising `max_chars` only helps until a longer first item comes along, and a caller who wants a short look at several results has no way to ask for one.

I add an optional `max_chars_per_result` argument and pass the smaller of that share and the remaining budget to `verbatim_context_excerpt`. With a share of 1000 in the same example, the first item is limited to 1000 characters and the second fits whole, for 1300 characters in total. Dividing `max_chars` evenly among the items would need no new argument, but it would change what present callers receive and would cut long items even when the others are short. A share the caller chooses avoids both.

The value is clamped between 1 and `r.max_chars`, so 0 becomes 1 and an oversized share becomes the total. When the argument is absent or is not an unsigned integer, the share is `r.max_chars`. The remaining budget can never exceed that, so the limit is the same as today. I read the argument inside `display_evidence` because it only shapes the excerpts and plays no part in verifying the envelope. Characters that a short item leaves unused stay available to later items, but a capped item is not revisited if budget is left at the end.

A test should open a response with one long and one short item, with and without the argument, and check which items come back and their lengths. It should also cover 0, a share above `max_chars`, and a last item that gets less than its share because the total is nearly spent. A cut made by the share should probably be reported like any other display cut, since it comes from the same excerpt call. If the tool's input schema lists its arguments elsewhere, whether it accepts the new one still has to be checked.

@@ -242,12 +242,17 @@
 };
 
 // Walks the evidence in order and shares the max_chars budget across items. Each excerpt is
-// limited to whatever budget remains. For example, with max_chars 100 and a 70-character first
-// item, out.chars becomes 70. A 50-character second item is then given a limit of 30, and if that
-// fills the budget, the loop stops before a third item. Any bad item fails the whole display
-// rather than being skipped.
-Result<DisplayedEvidence, std::string> display_evidence(const OpenedPeerRpcResponse& r) {
+// limited to whatever budget remains, and to max_chars_per_result when the caller gives one. For
+// example, with max_chars 100 and a 70-character first item, out.chars becomes 70. A 50-character
+// second item is then given a limit of 30, and if that fills the budget, the loop stops before a
+// third item. With max_chars_per_result 40, both items are given a limit of 40 instead, which
+// leaves at least 20 for a third. Any bad item fails the whole display rather than being skipped.
+Result<DisplayedEvidence, std::string> display_evidence(const OpenedPeerRpcResponse& r, const Value& arguments) {
   DisplayedEvidence out;
+  // Clamped like the other budgets: 0 gives 1, and a share above max_chars gives max_chars. A
+  // missing one gives max_chars too, so that only the remaining budget limits an item.
+  const std::uint64_t max_item_chars = std::clamp<std::uint64_t>(
+      optional_usize(arguments, "max_chars_per_result").value_or(r.max_chars), 1, r.max_chars);
   const std::string response_ceiling(as_str(r.privacy_ceiling));
   // The dereferences rely on open_response having confirmed that evidence exists and is an array.
   const json::Array& items = *r.payload.find("evidence")->as_array();
@@ -271,7 +276,8 @@
     if (privacy_above(*item_class, r.requester_ceiling)) {
       return err(std::string("response evidence privacy_class exceeds requester ceiling"));
     }
-    const ContextExcerpt excerpt = verbatim_context_excerpt(*content, r.max_chars - out.chars);
+    const std::uint64_t item_limit = std::min<std::uint64_t>(max_item_chars, r.max_chars - out.chars);
+    const ContextExcerpt excerpt = verbatim_context_excerpt(*content, item_limit);
     const std::uint64_t chars = utf8_char_count(excerpt.text);
     const Value* own_truncated = item.find("truncated");
     // truncated reports a cut made by either the responder or this display, while
@@ -312,7 +318,7 @@
   auto opened = open_response(store_dir, arguments);
   if (!opened) return err(std::move(opened).error());
   const OpenedPeerRpcResponse& r = *opened;
-  auto shown = display_evidence(r);
+  auto shown = display_evidence(r, arguments);
   if (!shown) return err(std::move(shown).error());
   // The hash is taken over the canonical compact JSON of the envelope as received, so key order
   // and whitespace do not change it. The same hash fills both envelope_hash and
